The main window's push buttons and menu must agree on their command ids, and access keys must differ within a popup, but only comments say so. If someone renumbers a menu entry and forgets its button, reuses a control's id for a command, or gives two entries of one popup the same letter, the program still builds and the mistake shows up only when a user meets it.

Make such mistakes in the main window's controls and menu stop the build, with a message that says which rule is broken. The window, menu, ids and texts must stay as they are.

The main window and its menu are two sets of constant tables joined by nothing but numbers. kMainItems gives the Help button the id 1028 and the About button 1031, and kHelpMenu repeats both numbers as plain literals. The comment above kFileMenu admits what follows from this: a change to one must be made in both tables. Today the person editing has to remember that, because the compiler sees only unrelated integers.

The access keys have the same weakness. In kFileMenu the letters are C, O and X, and they work because they differ. A key is just a character inside a string, so a clash is perfectly legal C++. The symptom would be a popup in which one letter no longer picks one entry, and a person checking the menu with the mouse would probably miss it.

The need, then, is to have these rules checked, and the earliest moment is compilation. All the facts are in constant tables in one source file, so nothing has to run and no window has to exist. A static_assert also suits the failure: the person who changes a number learns at once which rule it breaks, before the program can be started.

What prevents this now is a small detail. The tables are declared const, and a const array of structs cannot be read inside a constant expression, even when its initializers are all literals. Declaring them constexpr lifts that restriction. Their elements hold only integers, pointers to string literals and pointers to other static tables, all of which are allowed there. CountOf is already constexpr, so kMenuBar can keep taking its counts from it.

I considered generating both tables from one shared list of commands, which would make a mismatch impossible. That does not fit these tables well. About is "About..." on the button and "&About" in the menu, the buttons need positions and the menu needs popups and separators, and some commands belong to the menu alone. Named constants for the ids would help with typing errors, but they would not notice a missing entry or a clash of access keys. Checking the finished tables leaves them readable as they are.

A run-time check at start-up is the other possibility, and I reject it because it would need a way to report the fault and would burden users with a programmer's mistake. The functions I want are constexpr and are called only from static_assert, so the running program makes no use of them. They stay in the unnamed namespace next to the tables, and no header has to declare anything new.

The first rule concerns keys. AccessKey returns the letter after the first "&", folded to lower case, because Alt+C and Alt+c are the same key. KeysAreDistinct compares the entries of one level only and then calls itself for each popup. That scope matters: "&Help" on the bar and "&Help" inside its own popup both use H, and this is legitimate since the two are matched at different levels. An entry with text but no key also fails, so that a new entry without a letter is noticed. Separators have a null text and are skipped.

For an example, take kFileMenu with "&Open..." changed to "&Choose...". Under the present lines this compiles, and the popup holds two entries with the key C. Under the new lines AccessKey gives 'c' for "&Clear" and 'c' for "&Choose...", KeysAreDistinct returns false, and the first static_assert stops the build with a message about access keys. With the texts as they stand, the keys are 'c', 'o' and 'x', and that popup passes.

The second rule concerns the commands. CommandsAreDistinct walks the whole menu and asks CountCommand how often each id occurs from the bar downwards, so a repetition in a different popup is found as well as one in the same popup. The answer must be exactly one. An id of 0 is refused too, because on the bar 0 marks an entry that opens a popup; a plain command with 0 is most likely a popup whose children were forgotten.

The third rule joins the two sides. ButtonsMatchMenu goes through kMainItems and requires that a control's id occurs in the menu exactly when the control is a push button. One comparison therefore covers both directions: a push button without a menu entry fails, and so does a menu entry that takes the number of a label, the list or a square. The comment above kViewMenu warns about the second case with 1048, which would be taken for the Size square.

If the "&Help" entry is renumbered from 1028 to 1128 while its button keeps 1028, the present code builds, and the button and the menu entry send different numbers. With the check, CountCommand finds 1028 zero times, IsPushButton is true for the Help button, the two disagree, and the build stops. With 1028 in both places the count is 1 and the button passes.

Recognising a push button takes more than the style bits. In the platform header SS_LEFT is 0 like BS_PUSHBUTTON, and SS_CENTER is 1 like BS_DEFPUSHBUTTON, so a label would pass for a button if only the low bits were read. IsPushButton therefore compares the class name first, and SameText does it because strcmp is not usable in a constant expression. Labels that carry kNoId need no exception in ButtonsMatchMenu: the value becomes 65535 as a UINT, no menu entry uses that number, and a label is expected to have no entry.

ControlIdsAreDistinct completes the set, since a lookup by id can find only one control. Here kNoId does need an exception, because it is meant to be shared. The rest of the program probably addresses controls by these ids, so a duplicate would leave one of the two out of reach. Because the check ignores the shared value, adding another plain label stays as easy as before.

Nothing a caller can observe changes. The element types are still const, the tables remain private to the file, and every id, text and count keeps its value. A successful build is itself the positive test. For the negative side I would try one deliberate mistake per rule by hand: a repeated letter, a repeated command id, a repeated control id, and a renumbered Help entry. Each should fail with its own message. The functions use loops, so the project has to be built as C++14 or later, which the default member initializers in the platform header's brace-initialised records probably already demand.

@@ -45,7 +45,7 @@
 constexpr int16_t kNoId = -1;
 
 // Template order is the keyboard order.
-const DlgItemTemplate kMainItems[] = {
+constexpr DlgItemTemplate kMainItems[] = {
     {1028, "button", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, "Help", 6, 136, 30, 11},
     {1031, "button", kButton, "About...", 6, 148, 30, 11},
     {1036, "button", kButton, "Fonts", 40, 136, 30, 11},
@@ -75,8 +75,9 @@
 // An entry holds its text, its command id, and a popup with that popup's entry count; a plain
 // command has a null popup and a count of 0. The letter after "&" is the key that picks the entry
 // while the popup is open, so it should be unique within the popup: here C, O and X. The three ids
-// are those of the Clear, Open and Exit buttons, so a change to one must be made in both tables.
-const MenuItemTemplate kFileMenu[] = {
+// are those of the Clear, Open and Exit buttons, so a change to one must be made in both tables;
+// the checks after kMenuBar stop the build when the two differ.
+constexpr MenuItemTemplate kFileMenu[] = {
     {"&Clear", 1030, nullptr, 0},
     {"&Open...", 1040, nullptr, 0},
     {"E&xit", 1041, nullptr, 0},
@@ -85,7 +86,7 @@
 // takes up a position: Select All is at 0 but Save is at 2, so code that reaches entries by
 // position must count it, while code that goes by id need not. The keys are E, S, C, P and V;
 // Select All and Preview use a later letter because S and P belong to Save and Print.
-const MenuItemTemplate kBitmapMenu[] = {
+constexpr MenuItemTemplate kBitmapMenu[] = {
     {"S&elect All", 1045, nullptr, 0},
     {nullptr, 0, nullptr, 0},
     {"&Save...", 1029, nullptr, 0},
@@ -99,7 +100,7 @@
 // the same window: an entry numbered 1048 would be taken for the Size square. The same number
 // inside another dialog, such as 1032 in "Change Colors", does not clash, since it goes to that
 // dialog's procedure.
-const MenuItemTemplate kViewMenu[] = {
+constexpr MenuItemTemplate kViewMenu[] = {
     {"&Display Size", 1035, nullptr, 0},
     {"&Page Size", 1033, nullptr, 0},
     {"&Source Size", 1047, nullptr, 0},
@@ -112,7 +113,7 @@
 // them. Colors and Fonts share their ids with the buttons 1037 and 1036, while the other four
 // commands are reached from the menu alone. The keys A, T, C, F, S and P are distinct, so a new
 // entry needs a letter outside these.
-const MenuItemTemplate kSettingsMenu[] = {
+constexpr MenuItemTemplate kSettingsMenu[] = {
     {"C&alibrate Display", 1088, nullptr, 0},
     {nullptr, 0, nullptr, 0},
     {"Page Se&tup...", 1068, nullptr, 0},
@@ -126,7 +127,7 @@
 // Both ids repeat buttons of the window, 1028 and 1031. The key H serves twice without conflict,
 // because keys are matched one menu level at a time: Alt+H opens this popup from the bar, and a
 // second H then picks Help inside it.
-const MenuItemTemplate kHelpMenu[] = {
+constexpr MenuItemTemplate kHelpMenu[] = {
     {"&Help", 1028, nullptr, 0},
     {"&About", 1031, nullptr, 0},
 };
@@ -149,13 +150,120 @@
 // popup put in between shifts those after it. The Alt keys are F, B, V, S and H. The window's
 // buttons have no "&" in their texts, so they do not compete for these letters. An entry added to
 // a popup is counted without a change here, because the count comes from the array.
-const MenuItemTemplate kMenuBar[] = {
+constexpr MenuItemTemplate kMenuBar[] = {
     {"&File", 0, kFileMenu, CountOf(kFileMenu)},
     {"&Bitmap", 0, kBitmapMenu, CountOf(kBitmapMenu)},
     {"&View", 0, kViewMenu, CountOf(kViewMenu)},
     {"&Settings", 0, kSettingsMenu, CountOf(kSettingsMenu)},
     {"&Help", 0, kHelpMenu, CountOf(kHelpMenu)},
 };
+
+// The controls and the menu follow rules that the compiler does not know by itself, and a broken
+// one would show only when somebody uses the window. The functions below state these rules, and
+// the static_asserts after them stop the build when a table breaks one. They can read the tables
+// because those are constexpr; the running program does not call them.
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The class name has to be compared too: SS_LEFT and SS_CENTER have the values of the two push
+// button kinds, so the style alone would take a label for a button.
+constexpr bool IsPushButton(const DlgItemTemplate& item) {
+  const uint32_t kind = item.style & BS_TYPEMASK;
+  return SameText(item.className, "button") &&
+         (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// The letter after the first "&", in lower case since keys are matched without regard to case; 0
+// for a separator and for a text without a key.
+constexpr char AccessKey(const char* text) {
+  if (text == nullptr) return '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text == '&') {
+      const char key = text[1];
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+  }
+  return '\0';
+}
+
+// Every text has a key, and no key occurs twice on one level. Each popup is a level of its own.
+constexpr bool KeysAreDistinct(const MenuItemTemplate* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i].text == nullptr) continue;
+    const char key = AccessKey(items[i].text);
+    if (key == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (AccessKey(items[j].text) == key) return false;
+    }
+    if (items[i].children != nullptr &&
+        !KeysAreDistinct(items[i].children, items[i].childCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many commands at or below this level send the id. Popups and separators send none.
+constexpr int CountCommand(const MenuItemTemplate* items, int count, UINT id) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].children != nullptr) {
+      found += CountCommand(items[i].children, items[i].childCount, id);
+    } else if (items[i].text != nullptr && items[i].id == id) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Every command has an id other than 0 that occurs once in the whole menu, not just in its popup.
+constexpr bool CommandsAreDistinct(const MenuItemTemplate* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i].children != nullptr) {
+      if (!CommandsAreDistinct(items[i].children, items[i].childCount)) return false;
+    } else if (items[i].text != nullptr) {
+      if (items[i].id == 0) return false;
+      if (CountCommand(kMenuBar, CountOf(kMenuBar), items[i].id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// No two controls share an id, apart from those that carry kNoId.
+constexpr bool ControlIdsAreDistinct() {
+  for (const DlgItemTemplate& item : kMainItems) {
+    int found = 0;
+    for (const DlgItemTemplate& other : kMainItems) {
+      if (other.id == item.id) ++found;
+    }
+    if (item.id != kNoId && found != 1) return false;
+  }
+  return true;
+}
+
+// A push button repeats a menu command, and no other control has the id of one.
+constexpr bool ButtonsMatchMenu() {
+  for (const DlgItemTemplate& item : kMainItems) {
+    const int found = CountCommand(kMenuBar, CountOf(kMenuBar), static_cast<UINT>(item.id));
+    if ((found > 0) != IsPushButton(item)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(kMenuBar, CountOf(kMenuBar)),
+              "a menu entry has no access key, or shares it with another entry of its level");
+static_assert(CommandsAreDistinct(kMenuBar, CountOf(kMenuBar)),
+              "a menu command has the id 0, or shares its id with another command");
+static_assert(ControlIdsAreDistinct(), "two controls of the main window share an id");
+static_assert(ButtonsMatchMenu(),
+              "a push button has no menu command, or a command has the id of another control");
 
 }  // namespace
 
